The window caption is not reliable after a command that does not finish. If a page shows a progress caption for a long command and that command then fails, the progress text stays in the title although nothing is running. A level opened read-only loses the read-only mark from the title when the user cancels a load, declines a restore, or has an undo refused, although the level is still open and still cannot be written. After a failed or abandoned command, the title should describe the level that is open now, and should already do so when the error is shown.

Run hands the command directly to RunGuarded, which catches whatever the command throws, shows the text to the user and returns false. Afterwards Run takes the steps and emits historyChanged and logChanged. Nothing on that path concerns the window caption. That would be harmless if commands never changed the caption, but the class offers ShowCaption so that a page can announce a long command, and ShowCaption simply emits captionChanged with the text it receives.

The first fault follows from that. Suppose the level 001.level is open, and a page command calls ShowCaption with "Vantrel - working" and then throws. At present the error box appears over a window titled "Vantrel - working". After the user dismisses the box the title is still the same, unless the page repairs it itself. With the new code Run emits the caption of the open level, "Vantrel - 001.level", before the exception reaches the guard, so the title is already correct while the box is up.

The second fault is in RunLoading. When the command throws, it emits LevelCaption with kCaption, and it does the same when the command returns false. kCaption is the bare "Vantrel", so the fact that a level is read-only disappears. The loader has a separate caption for this case, kCaptionReadOnly, with the text "Vantrel - read-only", and a finished load puts its report's caption in the title. Cancelling the open dialog afterwards leaves the same read-only file open, yet it replaces that caption with one built from "Vantrel" alone. In the new code the same cancellation builds the caption from "Vantrel - read-only", because OpenLevel::ReadOnly still returns true.

Both faults have the same cause: no single place decides what the title should be when no load has just finished. I therefore add a file-local function, RestingCaption, which asks the level whether it is read-only and passes the matching base caption to LevelCaption. Both unfinished paths of RunLoading use it, and so does the new failure path in Run. ReadOnly is false when no file is open, so a failed load that has closed the previous level still ends with the plain caption.

For Run, the simplest solution would be to emit the resting caption after every failure. I decide against it because most failures are small refusals that never change the title. A finished load may have left a caption based on "Vantrel - Load complete", and an unrelated refusal on some page should not replace it. Run therefore has to know whether the title went out of step during this particular command.

The information is already available, since every caption passes through captionChanged. A small file-local class, CaptionWatch, connects to that signal for as long as the command runs and remembers the last text. Its remembered text starts as the resting caption of the level before the command. On failure, Run computes the resting caption again and emits it only if the remembered text differs. A command that showed no caption and left the level alone therefore causes no emission.

Starting from the resting caption also covers a command that changes the level without announcing any caption. SaveAndClose is the example here: if doc_.SaveAndClose throws, the two emits after it are skipped, so today the title may keep naming a level that has already been closed. With the watch, the caption before the command names the file, and if the level has been forgotten by the time of the failure, the caption afterwards does not. The two differ and the title is updated. If the level is in fact still open, they are equal and nothing is emitted.

I considered keeping the last caption as a member of LevelDocumentQt, but that would mean changing the class declaration for state that matters only while a command runs. A scoped connection keeps it local, and its destructor disconnects on both the normal and the exceptional path. I request a direct connection explicitly, because the watch must see each caption before the emit returns. The watch object must not be declared const in Run, since its slot writes to its member through a pointer captured in the constructor.

The order of events needs care. The restoration sits in a catch block inside the function passed to RunGuarded, and it ends with a bare throw. The guard therefore receives the same exception and chooses the same message as before, and Run still returns false. Creating the watch inside that function also means that a failed allocation while the caption is being built is caught like any other error and does not escape from Run.

Run calls can nest, for example when a command starts another one. Each has its own watch and both receive every caption. If the inner command fails, it restores the title and the outer watch records the restored text, so a later failure of the outer command does not emit the same caption twice. The same comparison prevents a duplicate for failed loads: RunLoading emits the resting caption in its own catch block, and Run then finds that the title already matches.

I keep that emission in RunLoading even though Run could often do the work. Today a refused undo always announces a caption, including when no loading phase was reached, and something may depend on this. Only the text changes, and only for a read-only level. A finished load still uses its report's caption, and the notices, the loaded signal and the caption still go out in that order.

A test should show a caption with ShowCaption inside Run, throw, and check that the last captionChanged carries the level's caption and arrives before the error text. A second test should throw without showing a caption and expect no captionChanged at all. A third should load a read-only level, cancel the next load and expect the caption that LevelCaption gives for kCaptionReadOnly, with a writable level as the counterpart that still gets the one for kCaption.

@@ -1,6 +1,7 @@
 /*
  * Runs level commands for the Qt pages and turns their effects into signals. Every command goes
  * through Run, which guards it, takes the document's steps and announces history and log changes.
+ * When a command fails, Run also sees to it that the window caption is that of the level now open.
  * Loading commands also collect a LoadReport, tell its notices and announce the load and the
  * window caption, including when the command throws.
  */
@@ -12,11 +13,58 @@
 
 namespace vantrel {
 
+namespace {
+
+// The window's caption while no command runs and no load has just finished: the open level's file
+// name, and that the level is read-only when it is.
+QString RestingCaption(const OpenLevel& level)
+{
+    return FromBytes(LevelCaption(level, level.ReadOnly() ? kCaptionReadOnly : kCaption));
+}
+
+// Follows the window's caption while one command runs, so that a command that fails can be told
+// from one that left the caption as it was. It starts from the resting caption of the level: a
+// caption that an earlier load left in the title counts as in order, and a level that the command
+// closed or replaced without any caption is noticed all the same.
+class CaptionWatch {
+public:
+    explicit CaptionWatch(LevelDocumentQt& doc)
+        : shown_(RestingCaption(doc.Level())),
+          connection_(QObject::connect(
+              &doc, &LevelDocumentQt::captionChanged, &doc,
+              [this](const QString& caption) { shown_ = caption; }, Qt::DirectConnection))
+    {
+    }
+    ~CaptionWatch() { QObject::disconnect(connection_); }
+    CaptionWatch(const CaptionWatch&) = delete;
+    CaptionWatch& operator=(const CaptionWatch&) = delete;
+
+    // Whether caption is the one last shown.
+    bool Shows(const QString& caption) const { return shown_ == caption; }
+
+private:
+    QString shown_;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 bool LevelDocumentQt::Run(const std::function<void()>& command)
 {
     // The command and TakeSteps are guarded separately, so the steps are taken and both signals go
     // out even when the command fails; the result reflects the command alone.
-    const bool done = RunGuarded(doc_.Ui(), command);
+    const bool done = RunGuarded(doc_.Ui(), [this, &command] {
+        CaptionWatch watch(*this);
+        try {
+            command();
+        } catch (...) {
+            // The caption is put right before the guard tells the error, and only when the command
+            // left another one: a plain refusal does not touch the title.
+            const QString resting = RestingCaption(doc_.Level());
+            if (!watch.Shows(resting)) emit captionChanged(resting);
+            throw;
+        }
+    });
     RunGuarded(doc_.Ui(), [this] { doc_.TakeSteps(); });
     emit historyChanged();
     emit logChanged();
@@ -32,19 +80,21 @@
         bool done = false;
         try {
             // On an exception the notices gathered so far are told, a load that had begun (a
-            // non-empty path) is still shown, and the caption returns to the plain one; the
-            // rethrow then lets Run's guard report the error.
+            // non-empty path) is still shown, and the caption returns to that of the level now
+            // open, if any; the rethrow then lets Run's guard report the error.
             done = command(report, options);
         } catch (...) {
             Tell(report.Notices, doc_.Ui());  // before the error goes on up
             if (!report.Path.empty()) emit loaded(report);  // a load began: show what it set
-            emit captionChanged(FromBytes(LevelCaption(doc_.Level(), kCaption)));
+            emit captionChanged(RestingCaption(doc_.Level()));
             throw;
         }
         Tell(report.Notices, doc_.Ui());
         if (done) emit loaded(report);
-        // Only a finished load puts its report's caption in the title; otherwise kCaption is used.
-        emit captionChanged(FromBytes(LevelCaption(doc_.Level(), done ? report.Caption : std::string(kCaption))));
+        // Only a finished load puts its report's caption in the title; after a cancelled or declined
+        // one the title is the resting caption of the level, which keeps its read-only mark.
+        emit captionChanged(done ? FromBytes(LevelCaption(doc_.Level(), report.Caption))
+                                 : RestingCaption(doc_.Level()));
     });
 }
 
@@ -72,7 +122,8 @@
 {
     Run([this] {
         Tell(doc_.SaveAndClose(), doc_.Ui());
-        // closed is emitted after the notices of the save are told.
+        // closed is emitted after the notices of the save are told. When SaveAndClose throws, neither
+        // signal goes out here, and Run brings the caption in line with the level.
         emit closed();
         emit captionChanged(QString::fromLatin1(kCaption));
     });
